The two rows of blocks in the program's icon sit off-centre. At the sizes we ship (16, 32 and 48 pixels), the strip right of the last block is one or two pixels wider than the strip left of the first one, which shows in so small a picture. The rows should keep the same margin on both sides, with gaps and block heights unchanged.

The block loop in DrawIcon works with one blockWidth, which is the room between the two margins, less two gaps, divided by three. That is an integer division, so up to two pixels are lost. Each block starts at margin + column * (blockWidth + gap), counted from the left, so the lost pixels all end up to the right of the third block. The program draws the icon at 16, 32 and 48 pixels, and none of these divides evenly.

At size 16 the margin is 2 and the gap is 1, which leaves 10 pixels for three blocks. blockWidth is 3, the blocks start at 2, 6 and 10, and the last one ends before column 13, so 3 columns stay free on the right against 2 on the left. At size 48 the margin is 6 and the gap is 2, which leaves 32 pixels. blockWidth is 10 and the last block ends before column 40, so 8 columns are free on the right against 6 on the left. Size 32 is off by two pixels as well.

Shifting the row by half the remainder does not solve this. At size 16 the remainder is a single pixel and cannot be halved, and at size 32 the side margin would become 5 while the top margin stays 4. Widening the gaps has the same trouble, because one spare pixel cannot be shared between two gaps. I prefer to let the block widths differ by one pixel and to round the two inner boundaries to the nearest pixel. With thirds there is never a tie, so the result is symmetric: one spare pixel goes to the middle block, and two go to the outer blocks. A small helper, BlockExtent, returns the left and right bounds of a block, and the three FillRect calls use those bounds.

With that rule, size 16 gives blocks covering columns 2 to 4, 6 to 9 and 11 to 13, with widths 3, 4 and 3 and 2 free columns on each side. Size 48 gives widths 11, 10 and 11, and the last block ends before column 42, which leaves 6 columns on each side. When the room does divide by three, the bounds equal the present ones. The gap between neighbours stays exact, since both bounds of a block are offset by the same number of gaps. The margin, the gap, blockHeight and the row positions keep their values, and so do the colours of each block.

A test should check at 16, 32 and 48 that the first column of the first block and the last column of the third block mirror each other. The second row suits this best, because its last block is grey and stands out from the green background: at size 16, pixel (13, 5) should hold blocks[5].highlight. The bytes of brinto.ico and brinto.png change with the picture, so it still has to be checked whether a stored copy or a checksum of them needs refreshing.

@@ -41,6 +41,20 @@
     Put(canvas, cx - r / 2, cy - r / 2, p.white);
 }
 
+// The columns left..right-1 that one block covers.
+struct Extent {
+    int left, right;
+};
+
+// Block `column` of a row of three that fills `width` pixels from `start` on, with `gap`
+// pixels between the blocks. What does not divide by three is shared out evenly: one
+// spare pixel widens the middle block, two widen the outer ones.
+Extent BlockExtent(int start, int width, int gap, int column) {
+    const int room = width - 2 * gap;
+    const int offset = start + column * gap;
+    return {offset + (room * column + 1) / 3, offset + (room * (column + 1) + 1) / 3};
+}
+
 } // namespace
 
 Canvas DrawIcon(int size) {
@@ -59,19 +73,19 @@
             }
         }
     }
-    // Two rows of three blocks, each with a light top edge and a dark bottom edge.
+    // Two rows of three blocks, each with a light top edge and a dark bottom edge. The
+    // rows keep the same margin on the left and on the right.
     const int margin = size / 8, gap = size >= 32 ? 2 : 1;
-    const int blockWidth = (size - 2 * margin - 2 * gap) / 3;
     const int blockHeight = size / 8;
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column) {
             const Shades &s = p.blocks[static_cast<std::size_t>((row * 3 + column) % 6)];
-            const int left = margin + column * (blockWidth + gap);
+            const Extent block = BlockExtent(margin, size - 2 * margin, gap, column);
             const int top = margin + row * (blockHeight + gap);
-            FillRect(canvas, left, top, left + blockWidth, top + blockHeight, s.base);
-            FillRect(canvas, left, top, left + blockWidth, top + 1, s.highlight);
+            FillRect(canvas, block.left, top, block.right, top + blockHeight, s.base);
+            FillRect(canvas, block.left, top, block.right, top + 1, s.highlight);
             if (blockHeight > 2) {
-                FillRect(canvas, left, top + blockHeight - 1, left + blockWidth, top + blockHeight,
+                FillRect(canvas, block.left, top + blockHeight - 1, block.right, top + blockHeight,
                          s.shadow);
             }
         }
